The float options of the command line, `-msg-rate` and `-msg-burst`, are barely tested through the parser: the tests check that `-msg-rate=0x10` is rejected, but none reads a float option back with `get_float`. A regression that stores the wrong number, or that loses an earlier value after a bad one, could go unnoticed. Please extend the option tests so that float options are covered for accepted values, negative values, repetition, rejected or missing values, the usage text after an error, and reads with the wrong getter. The existing checks stay, and the program itself does not change.

The option table has five kinds of value, and each kind has its own getter. In the tests I am looking at, strings, integers and durations are set through `parse` and then read back. For floats, the only parser case is `BadFloat`, which expects `-msg-rate=0x10` to fail with a parse error. None of these tests calls `get_float`, so the step from argument text to stored double is unchecked on the success side.

That gap matters because a parser can be right for integers and wrong for floats. Each kind needs its own conversion and its own variant alternative. A mistake such as rounding 2.5 down to 2, or storing the number under another kind, would leave the `-history` checks untouched. The existing `BadFloat` case would also keep passing, since it only looks at the error message.

I considered adding more texts to the direct checks of `parse_float`, but that would not close the gap. Those checks exercise the conversion function, while the missing part is what `Flags::parse` does with its result. The better way is to send float options through the same paths that the other kinds already use, and to put each check beside its counterpart for an integer, a string or a duration. I can reuse the `parse` and `error_of` helpers for this, so the fixture needs nothing new.

The main addition is a test that follows the duration one. It first reads the built-in values, 1 for `msg-rate` and 5 for `msg-burst`, so that a later 2.5 or 0.5 is clearly the result of parsing. It then passes `-msg-rate=2.5` together with `-msg-burst` and `.5` as separate arguments, which covers both ways of giving a value. The numbers 2.5 and 0.5 are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The same test also covers where parsing stops. With the arguments `-msg-rate=2`, `5` and `-msg-burst=9`, the rate becomes 2 and the plain argument `5` ends parsing without an error. The burst therefore keeps its 5, and the 9 is never applied. The duration test makes a similar point with `1h` followed by `30m`.

Negative numbers deserve their own check because the value begins with the same character as an option. `ValueMayLookLikeAnOption` presently shows only that `-addr` accepts `-x` as its value. With `-msg-rate` followed by `-2.5`, I expect `ParseDone` and a stored value of -2.5. A parser that mistook the second argument for an option would fail here. A negative rate may make little sense to the server, but these tests concern syntax, and the parser should hand the number on as it is.

Repetition fits into `LaterOccurrenceWins`. Today that test sets `-history` to 1 and then to 2, and it expects 2. I add `-msg-rate` with 0.25 and then `-msg-rate=3`, and expect 3.0. The second value is a whole number on purpose, because a float option should accept text without a decimal point. Reusing the same `Flags` object is harmless, since the two options are independent.

Infinity and NaN are the unusual values that the float syntax allows, so I pass `-msg-rate=-Infinity` and `-msg-burst=NaN` in one call. The rate must equal `-HUGE_VAL`. The burst has to be checked with `std::isnan`, because NaN never compares equal to itself. I also check that the defaults listing shows `(default -inf)` and `(default NaN)` for these two options, which ties the parsed values to the way they are printed.

For rejected values, the parameterised error cases are the natural place, because each one pins the complete message. An empty value, a trailing blank, an exponent without digits and the partial word `infin` all have to end in `parse error`, with the offending text in quotes. For example, `-msg-burst=1e` must give `invalid value "1e" for flag -msg-burst: parse error`. A `-msg-burst` with nothing after it is a different failure, and its message is `flag needs an argument: -msg-burst`. The case names become test names, so they contain only letters.

A message alone does not show what the failure leaves behind. `Flags` promises that options set before an error keep their new values, so I pass `-msg-rate=2.5`, then `-msg-rate=1.2.3`, then `-msg-burst=9`. The outcome must be the error for `1.2.3`, the rate must still be 2.5, and the burst must still be 5. This would catch a parser that resets a value before converting the text, as well as one that carries on after an error.

The usage text depends on the same promise. `UsageShowsValuesSetBeforeTheError` currently looks only for `(default 10)` on the history line. With `-msg-burst` at 2.5 and `-msg-rate=0` before the unknown `-nosuch`, the burst line must end in `(default 2.5)`. The rate line must end right after `(sustained)`, because a zero value is printed without a default. I include the newline in both searched strings, since otherwise a leftover suffix on the rate line would go unnoticed.

Finally, `GetterOfTheWrongKindStops` checks only the diagnostic for an integer and for an undefined name. I add `get_float` on `history` and on `nosuch`, and I read `msg-rate` with `get_str` and `get_int`. The rate is set to 1.5 first, because the documented debug form is `Float(1.5)`, whereas the form for a whole number is less certain. The parentheses and the point are escaped, since the pattern is a regular expression.

@@ -88,6 +88,11 @@
   Flags f = kestro_flags();
   EXPECT_TRUE(std::holds_alternative<ParseDone>(parse(f, {"-addr", "-x"})));
   EXPECT_EQ(f.get_str("addr"), "-x");
+
+  // For a float the dash is the sign of the number.
+  Flags g = kestro_flags();
+  EXPECT_TRUE(std::holds_alternative<ParseDone>(parse(g, {"-msg-rate", "-2.5"})));
+  EXPECT_EQ(g.get_float("msg-rate"), -2.5);
 }
 
 // An empty value is fine for a string but not for an int. The second parse reuses the same Flags
@@ -112,6 +117,10 @@
   // history is set to 1 and then 2; the last one applies.
   parse(f, {"-history=1", "-history", "2"});
   EXPECT_EQ(f.get_int("history"), 2);
+
+  // The same for a float, which also accepts a number without a decimal point.
+  parse(f, {"-msg-rate", "0.25", "-msg-rate=3"});
+  EXPECT_EQ(f.get_float("msg-rate"), 3.0);
 }
 
 // name becomes the test name through the instantiation lambda, so it must be unique and made only
@@ -153,6 +162,19 @@
         ErrorCase{"BadFloat",
                   {"-msg-rate=0x10"},
                   "invalid value \"0x10\" for flag -msg-rate: parse error"},
+        ErrorCase{"EmptyFloat",
+                  {"-msg-rate="},
+                  "invalid value \"\" for flag -msg-rate: parse error"},
+        ErrorCase{"FloatWithBlank",
+                  {"-msg-rate", "1 "},
+                  "invalid value \"1 \" for flag -msg-rate: parse error"},
+        ErrorCase{"FloatWithBareExponent",
+                  {"-msg-burst=1e"},
+                  "invalid value \"1e\" for flag -msg-burst: parse error"},
+        ErrorCase{"PartialInfinity",
+                  {"-msg-burst", "infin"},
+                  "invalid value \"infin\" for flag -msg-burst: parse error"},
+        ErrorCase{"MissingFloatArgument", {"-msg-burst"}, "flag needs an argument: -msg-burst"},
         ErrorCase{"BadDuration",
                   {"-nick-hold=1h 30m"},
                   "invalid value \"1h 30m\" for flag -nick-hold: invalid duration"},
@@ -185,6 +207,44 @@
   Flags h = kestro_flags();
   parse(h, {"-idle-timeout", "0"});
   EXPECT_EQ(h.get_dur("idle-timeout"), FlagDuration{});
+}
+
+// msg-rate starts at 1 and msg-burst at 5. Both ways of giving a value reach the stored float, and
+// a second number is a plain argument that ends parsing.
+TEST_F(FlagsTest, FloatsThroughTheParser) {
+  Flags f = kestro_flags();
+  EXPECT_EQ(f.get_float("msg-rate"), 1.0);
+  EXPECT_EQ(f.get_float("msg-burst"), 5.0);
+  EXPECT_TRUE(std::holds_alternative<ParseDone>(parse(f, {"-msg-rate=2.5", "-msg-burst", ".5"})));
+  EXPECT_EQ(f.get_float("msg-rate"), 2.5);
+  EXPECT_EQ(f.get_float("msg-burst"), 0.5);
+
+  Flags g = kestro_flags();
+  EXPECT_TRUE(std::holds_alternative<ParseDone>(parse(g, {"-msg-rate=2", "5", "-msg-burst=9"})));
+  EXPECT_EQ(g.get_float("msg-rate"), 2.0);
+  EXPECT_EQ(g.get_float("msg-burst"), 5.0);  // parsing ended at "5"
+}
+
+// Infinity and NaN are stored like any other float and show up in the defaults listing.
+TEST_F(FlagsTest, InfinityAndNanThroughTheParser) {
+  Flags f = kestro_flags();
+  EXPECT_TRUE(
+      std::holds_alternative<ParseDone>(parse(f, {"-msg-rate=-Infinity", "-msg-burst=NaN"})));
+  EXPECT_EQ(f.get_float("msg-rate"), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(f.get_float("msg-burst")));
+  const std::string shown = f.print_defaults();
+  EXPECT_NE(shown.find("(sustained) (default -inf)\n"), std::string::npos);
+  EXPECT_NE(shown.find("message burst size (default NaN)\n"), std::string::npos);
+}
+
+// 2.5 was applied before "1.2.3" failed, and the rejected text does not disturb it. Nothing after
+// the error is read.
+TEST_F(FlagsTest, RejectedFloatKeepsTheEarlierValue) {
+  Flags f = kestro_flags();
+  EXPECT_EQ(error_of(parse(f, {"-msg-rate=2.5", "-msg-rate=1.2.3", "-msg-burst=9"})),
+            "invalid value \"1.2.3\" for flag -msg-rate: parse error");
+  EXPECT_EQ(f.get_float("msg-rate"), 2.5);
+  EXPECT_EQ(f.get_float("msg-burst"), 5.0);
 }
 
 // Accepts an optional sign, leading zeros and the full int64 range. One past INT64_MAX is
@@ -327,6 +387,14 @@
   EXPECT_EQ(error_of(parse(f, {"-history", "10", "-nosuch"})),
             "flag provided but not defined: -nosuch");
   EXPECT_NE(f.print_defaults().find("messages kept per room (default 10)\n"), std::string::npos);
+
+  // Floats behave the same, and a rate set to zero is listed without any "(default …)".
+  Flags g = kestro_flags();
+  EXPECT_EQ(error_of(parse(g, {"-msg-burst", "2.5", "-msg-rate=0", "-nosuch"})),
+            "flag provided but not defined: -nosuch");
+  const std::string shown = g.print_defaults();
+  EXPECT_NE(shown.find("message burst size (default 2.5)\n"), std::string::npos);
+  EXPECT_NE(shown.find("messages per second allowed (sustained)\n"), std::string::npos);
 }
 
 // Each entry is two spaces, the name, the kind (none for a bool), then a newline, four spaces and
@@ -367,6 +435,13 @@
   // pattern is a regular expression.
   EXPECT_DEATH(f.get_str("history"), "history is Int\\(500\\)");
   EXPECT_DEATH(f.get_int("nosuch"), "nosuch is");
+  EXPECT_DEATH(f.get_float("history"), "history is Int\\(500\\)");
+  EXPECT_DEATH(f.get_float("nosuch"), "nosuch is");
+
+  // A float is named with its fraction, whichever wrong getter is used.
+  parse(f, {"-msg-rate=1.5"});
+  EXPECT_DEATH(f.get_str("msg-rate"), "msg-rate is Float\\(1\\.5\\)");
+  EXPECT_DEATH(f.get_int("msg-rate"), "msg-rate is Float\\(1\\.5\\)");
 }
 
 TEST_F(FlagsTest, UsageTextWithBuiltInDefaults) {
